The accessible-name check in the editor's layout tests can mislead in two ways. It passes when it finds no input at all, so a window whose inputs it fails to recognise looks fine. It also identifies a culprit by object name alone, so an input without an object name shows up as an empty string and the failure message says nothing useful.

Make the main window and tariff dialog tests fail when no input was examined. Describe an unnamed input well enough to find it without an object name. Cover the check's own rules with a test.

The helper `unnamedInputs` returns a `QStringList` of object names, and both layout tests compare that list with an empty one. An empty list therefore has two meanings: every examined input has an accessible name, or no widget counted as an input. The callers cannot tell the two apart, because the helper gives them nothing else.

The second weakness is in `unnamed << widget->objectName()`. Qt does not require an object name, and a control created in code often has none. Such an input adds an empty string to the list. The comparison still fails, but the test support prints a `QStringList` as its texts joined inside braces, so a list with one empty string prints as `{}`, exactly like the expected empty list. The failure is real, and its message gives no clue about the culprit.

I can cure both by returning a small struct, `InputNames`, with a `checked` count and the `unnamed` list. This follows a pattern the program already has: `guitest::captionFit` returns a `CaptionFit` with `checked` and `clipped`. An alternative is to assert inside the helper that it found something, but then the helper could not be tried on a window made for the purpose without mixing its own assertions into the result. Returning the count leaves the decision to each test.

For the description I use the class name from `metaObject()`, the object name in quotes, and the position from `x()` and `y()`. The class and position are available whether or not anyone set an object name. Falling back to the class name only when the object name is empty would need a second format and would still leave two nameless line edits looking alike. The position is relative to the parent widget, which is enough to locate a control in a form.

Take a line edit with neither an object name nor an accessible name, moved to 8, 40. Today it contributes an empty string, and the printed list is `{}`. With the new description it contributes `QLineEdit "" at 8, 40`. A list widget named `Rows` at 8, 70 contributes just `Rows` today and `QListWidget "Rows" at 8, 70` afterwards. For a window with no inputs, the present comparison succeeds, whereas the new `EXPECT_GT(inputs.checked, 0)` fails because the count is 0.

The rules for what counts must stay as they are. A widget in another window or one that takes no focus is still skipped before the count, and so is a widget whose parent is a combo box. I turn the last condition into an early `continue`, so that an editable combo box counts once and its internal line edit does not inflate `checked`. The accessible name is then the only remaining question for a counted input.

I want these rules pinned by a test that does not depend on the editor's forms. It builds a plain `QWidget` with two inputs lacking accessible names, one named line edit and one named editable combo box. It also adds a line edit with `Qt::NoFocus` and a line edit inside a child `QDialog`, neither of which may count. The expected result is 4 checked inputs and exactly two descriptions, in the order the widgets are created, which is the order `findChildren` yields for siblings. The window does not need to be shown, since focus policy, names and the position set by `move` are all available on a hidden child.

In the two layout tests I only require more than zero inputs, not an exact number. An exact number would break each time a field is added, and the purpose here is to rule out an empty check. The main window has the `ListBox1` list and the `verze1` line edit, and the tariff dialog has the line edits a user types into, so both should pass as the program stands. The comparison of the unnamed inputs with an empty list stays in both tests.

@@ -15,27 +15,62 @@
 
 namespace {
 
-// Input controls a screen reader could not name.
-QStringList unnamedInputs(const QWidget& window) {
-    // Collects the object names of inputs in this window that a screen reader could not name, so a
+struct InputNames {
+    int checked = 0;      // the inputs that must carry an accessible name
+    QStringList unnamed;  // those without one: class, object name and position in the parent
+};
+
+// Whether a screen reader could name the input controls of the window.
+InputNames inputNames(const QWidget& window) {
+    // Counts the inputs in this window and describes those without an accessible name, so a
     // failed check lists the culprits. Line edits, combo boxes and item views count as inputs.
     // Widgets taking no focus are skipped. So is a widget whose parent is a combo box, such as the
     // box's own line edit, because only the box itself must carry the name.
-    QStringList unnamed;
+    InputNames names;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Widgets of a child window belong to another window and are skipped here: the tariff
         // dialog, parented to the form, gets its own check in the dialog test.
         if (widget->window() != &window || widget->focusPolicy() == Qt::NoFocus) continue;
         const bool input = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
                            qobject_cast<const QAbstractItemView*>(widget);
-        if (input && widget->accessibleName().isEmpty() && !qobject_cast<const QComboBox*>(widget->parent())) {
-            unnamed << widget->objectName();
+        if (!input || qobject_cast<const QComboBox*>(widget->parent())) continue;
+        ++names.checked;
+        if (widget->accessibleName().isEmpty()) {
+            names.unnamed << QStringLiteral("%1 \"%2\" at %3, %4")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                                 .arg(widget->x())
+                                 .arg(widget->y());
         }
     }
-    return unnamed;
+    return names;
 }
 
 }  // namespace
+
+// The name check itself, on a window made for it: an input without an accessible name is described
+// even when it has no object name either.
+TEST(EditorLayout, TheNameCheckDescribesInputsWithoutAName) {
+    QWidget window;
+    auto* nameless = new QLineEdit(&window);
+    nameless->move(8, 40);
+    auto* rows = new QListWidget(&window);
+    rows->setObjectName(QStringLiteral("Rows"));
+    rows->move(8, 70);
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Name"));
+    auto* choice = new QComboBox(&window);
+    choice->setEditable(true);
+    choice->setAccessibleName(QStringLiteral("Choice"));
+    // Neither of these counts: one takes no focus, the other belongs to another window.
+    auto* display = new QLineEdit(&window);
+    display->setFocusPolicy(Qt::NoFocus);
+    new QLineEdit(new QDialog(&window));
+
+    const InputNames inputs = inputNames(window);
+    EXPECT_EQ(inputs.checked, 4);
+    EXPECT_EQ(inputs.unnamed, (QStringList{QStringLiteral("QLineEdit \"\" at 8, 40"),
+                                           QStringLiteral("QListWidget \"Rows\" at 8, 70")}));
+}
 
 // The main window must fit every caption, name every input and keep a fixed size. With minimum
 // equal to maximum, the user cannot resize it, so the checked 321 by 195 is the only size it ever
@@ -43,7 +78,9 @@
 TEST(EditorLayout, NoCaptionIsClippedInTheMainWindow) {
     Editor editor;
     EXPECT_EQ(guitest::captionFit(*editor.form).clipped, QStringList{});
-    EXPECT_EQ(unnamedInputs(*editor.form), QStringList{});
+    const InputNames inputs = inputNames(*editor.form);
+    EXPECT_GT(inputs.checked, 0);
+    EXPECT_EQ(inputs.unnamed, QStringList{});
     EXPECT_EQ(editor.form->size(), QSize(321, 195));
     EXPECT_EQ(editor.form->minimumSize(), editor.form->maximumSize());
 }
@@ -55,7 +92,9 @@
     hovorix::editor::TPoplatky dialog(prompter, ',', nullptr);
     dialog.fill(hovorix::tariffs::Tarifs{});
     EXPECT_EQ(guitest::captionFit(dialog).clipped, QStringList{});
-    EXPECT_EQ(unnamedInputs(dialog), QStringList{});
+    const InputNames inputs = inputNames(dialog);
+    EXPECT_GT(inputs.checked, 0);
+    EXPECT_EQ(inputs.unnamed, QStringList{});
     EXPECT_EQ(dialog.size(), QSize(456, 330));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     // Each row label ends before the field it names.
